At startup, main handles _FENK_MARK, _FENK_SHOWN, _FENK_STACK and _FENK_HOOK with separate getenv and unsetenv calls, written slightly differently for each. Nothing ties the reading of a variable to its removal, so a hook variable added later could easily leak to the finder. Make reading and removing these four a single operation, with the answers, exit statuses and environment unchanged.

The start of main reads four variables that a hook sets for fenk alone, and each must be gone before the finder runs. For _FENK_MARK, _FENK_SHOWN and _FENK_STACK, the code calls getenv, compares the result with nullptr and then calls unsetenv with the name spelled again. _FENK_HOOK is different: its getenv sits inside the by_hook expression and its unsetenv is unconditional. In addition, the _FENK_SHOWN pair has the computation of sep between its two halves. The rule is the same four times, but a reader has to match up the names to see that it holds.

I want one function in the anonymous namespace, takeVariable, which returns the value as std::optional<std::string> and unsets the variable. An optional suits this because two of the variables matter by their presence: _FENK_MARK and _FENK_HOOK are only tested for being set. A plain string would merge "unset" with "empty", which would be wrong for _FENK_SHOWN. Returning an owned copy also means that the value no longer depends on the environment it has just left. A loop over a table of names would remove the variables as well, but the values would still have to be read separately.

The trap is by_hook. Its || chain stops at the first true operand, so with _FENK_MARK=1 and _FENK_HOOK=1 a takeVariable call inside the chain would never run, and _FENK_HOOK would reach the finder. Today the separate unsetenv prevents that. I therefore take _FENK_HOOK in a statement of its own and use only the resulting bool in the chain. _FENK_TCSH stays a plain getenv, because RunForTcsh reads and removes that variable itself, and taking it earlier would hide tcsh's request from it.

With _FENK_SHOWN=nul, the present code gives a NUL separator and keeps the answer; comparing the optional with "nul" gives the same separator. With _FENK_SHOWN set to an empty string, the pointer is not null today, so the separator is a line feed and KeepAnswer is still called; the new optional holds an empty string, compares unequal to "nul" and tests true, so both results stand. For _FENK_STACK, the present test treats unset and empty alike, since fields needs a non-null pointer and a first character that is not NUL. That lets me reduce the variable to a string with value_or("") and test only empty(), with StackHoldsControl still skipped in both cases.

No hook has to change, because the names and the meaning of their values stay as protocol.h describes them. A test should run the program with a stand-in finder that records its environment, set _FENK_MARK, _FENK_SHOWN, _FENK_STACK and _FENK_HOOK together, and check that none of them arrives. It should also pin the empty _FENK_SHOWN case, and check that an empty _FENK_STACK gives the same answer as an unset one.

@@ -70,6 +70,16 @@
   }
 }
 
+// The value of the environment variable `name`, or nothing where it is not
+// set. Unsets the variable, so that the finder never sees it.
+std::optional<std::string> takeVariable(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  std::string text = value;
+  unsetenv(name);
+  return text;
+}
+
 // Takes the one way through the program that the first argument names, and
 // gives the exit status; `by_hook` when a hook's dir runs it, `input` when
 // standard input was read already.
@@ -118,28 +128,25 @@
     WriteAll(STDOUT_FILENO, *text);
     return 0;
   }
-  bool mark = getenv("_FENK_MARK") != nullptr;
-  if (mark) unsetenv("_FENK_MARK");
-  const char* shown = getenv("_FENK_SHOWN");
-  const char sep = shown != nullptr && std::string_view(shown) == "nul" ? '\0' : '\n';
-  if (shown != nullptr) unsetenv("_FENK_SHOWN");
-  const char* stack = getenv("_FENK_STACK");
-  if (stack != nullptr) unsetenv("_FENK_STACK");
-  // Every hook's dir runs fenk with _FENK_HOOK set (or another of the
-  // variables above), for fenk alone.
-  const bool by_hook = mark || shown != nullptr || getenv("_FENK_HOOK") != nullptr ||
-                       getenv("_FENK_TCSH") != nullptr;
-  unsetenv("_FENK_HOOK");
+  const bool mark = takeVariable("_FENK_MARK").has_value();
+  const std::optional<std::string> shown = takeVariable("_FENK_SHOWN");
+  const char sep = shown == "nul" ? '\0' : '\n';
+  const std::string stack = takeVariable("_FENK_STACK").value_or("");
+  // Taken on its own: the || below may stop before it gets there.
+  const bool hook = takeVariable("_FENK_HOOK").has_value();
+  // Every hook's dir runs fenk with _FENK_HOOK set (or another of these
+  // variables), for fenk alone. RunForTcsh removes _FENK_TCSH itself.
+  const bool by_hook = mark || shown || hook || getenv("_FENK_TCSH") != nullptr;
   // tcsh's hook: its own part of the protocol, in tcsh.h.
   const auto for_tcsh =
       RunForTcsh({argv + 1, static_cast<size_t>(argc - 1)},
                  [&](const std::string* input) { return run(argc, argv, by_hook, input); });
   if (for_tcsh) return *for_tcsh;
   std::string answer;
-  if (shown != nullptr) KeepAnswer(&answer, 2);
+  if (shown) KeepAnswer(&answer, 2);
   int status = run(argc, argv, by_hook);
-  if (shown != nullptr) {
-    const bool fields = stack != nullptr && *stack != '\0' && StackHoldsControl(answer, stack);
+  if (shown) {
+    const bool fields = !stack.empty() && StackHoldsControl(answer, stack);
     WriteAll(STDOUT_FILENO, status == 0 ? ShownAnswer(answer, sep, fields) : answer);
   }
   if (mark) WriteAll(STDOUT_FILENO, "\n.");
